The code that builds the worked power-rule examples addresses the item's text slots by bare number, such as Text[2], Text[8] or Text[11]. Some of these numbers stand for different things depending on the rule and level: slot 2 holds the solution with numbers in one case and the only solution in another. A reader has to look up the generators' slot list to check any row, and a wrong index compiles without complaint. Please make each slot read say what it fetches, comments included. The rows for every rule and level must stay exactly as they are.

The job of this code is to choose which Text slots of a TPotenz go into which part of a PowerExampleLine. That choice is its whole content, yet it is written as bare indices. A call such as Equation(item.Text[0], item.Text[3]) is correct only if the reader remembers what the generators put into slots 0 and 3, and nothing in the call itself says so.

What makes this more than a matter of taste is that several numbers have more than one meaning. Text[2] is the solution with numbers in the first row of multiply level 1, but the ordinary solution for the higher multiply levels and for add/subtract. Text[0] is a task in those rows, while in division at Stufe 1 it is a complete line, result included. Text[8] and Text[11] are the numerators of the task and of the result in fraction rows, but the whole task and the whole solution in the raise rows that go through Equation.

The type system offers no help, because every slot holds the same Text type. If someone writes Text[2] where Text[3] is meant in the second row of multiply level 1, the code compiles and the row shows a task with letters next to a solution with numbers. The mistake surfaces only in the window or in a test that compares that exact row.

The comments currently carry the missing knowledge, and they do it in numbers too. The note above DivisionLine explains Stufe 2 as the fraction followed by Text[10], so the reader has to decode the comment the same way as the code. Any change to the slot layout would also have to be repeated in this prose by hand.

I therefore give each use of a slot a named constant in the unnamed namespace, with a short remark on the rule and level it belongs to. The names end in Slot, which follows the kLoesungSlot and kAntwortSlot constants that TPotenz already declares. They are constexpr int for the same reason, and a non-negative constant index converts cleanly to the size type that std::array expects.

The important decision is to name the use and not the number. One constant per index would need a vague name for slot 2 and would bring the ambiguity straight back. So kSolutionSlot and kNumberSolutionSlot are both 2, kTaskSlot and kOneLineSlot are both 0, kNumeratorSlot and kRaiseTaskSlot are both 8, and kResultNumeratorSlot and kRaiseSolutionSlot are both 11. The comment above the constants states that shared numbers are intended, because otherwise someone may merge them as duplicates.

I considered accessor functions on the item record in the style of Loesung() and Antwort(). That would put example-only roles on a record which the exercises use as well, and it would reach beyond this code. An enum is also possible, but an unscoped one gains nothing over constants, and a scoped one would need a cast at every index. Plain constants stay closest to what TPotenz does.

Writing out the names exposes a small redundancy. Both calls to FractionEquals pass Text[11] and Text[12], so its two text parameters never vary. With the longer names one of those calls would no longer fit on one line, and the same pair would be spelled out twice. I let FractionEquals take only the item and read the result fraction itself, just as FractionLine already reads the task fraction. It is a local helper in the unnamed namespace, so no other file can depend on its signature.

Two examples show that the rows do not move. For multiply level 1, take Text[1] as ‹#2#·_6_·#2#› and Text[2] as ‹#2#^2·_6_›. The present lines build the first row from slots 1 and 2 and give ‹#2#·_6_·#2# = #2#^2·_6_›. The new lines read kNumberTaskSlot and kNumberSolutionSlot, which are again 1 and 2, and give the same text. The second row still pairs slot 0 with slot 3.

For divide level 2, take Text[11] as ‹y^#4#› and Text[12] as empty. Today the check on Text[12] succeeds, and FractionThenResult receives ‹y^#4#›. Afterwards the check on kResultDenominatorSlot succeeds in the same way and passes on the same text. If Text[12] holds ‹2› instead, both versions reach FractionEquals and set resultNumerator to ‹y^#4#› and resultDenominator to ‹2›. The level 1 default branch still has no check for an empty denominator, since I am not changing which form is chosen.

I leave the Stufe cases 1, 2 and 5 as numbers. Stufe is a single field with one meaning at this point, and the comment directly above the switch lists what each value draws, so it lacks the double meaning that makes the slots hard to read. That comment needs rewording only where it cites slots. The remark on the empty denominator, the one on the two multiply rows, the one on AddSub and the introduction at the top also cite slot numbers, and they have to change together with the code.

The examples window reads the finished lines through PowerExampleLines, whose signature and results stay the same, so it needs no adjustment. A test should fill the slots with distinct texts and compare the resulting rows for each rule and level, because only distinct texts reveal a swapped slot. The cases that deserve most care are the two rows of multiply level 1, divide level 2 with and without a denominator, and raise on both sides of level 3. The existing tests probably cover much of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Builds the rows of a worked power-rule example from the Text slots the generators wrote into an
  * item. PowerExampleLines picks the slots by rule and level. The helpers in the unnamed namespace
  * each fill one PowerExampleLine of a given form. Division goes through DivisionLine: at level 1
- * its form follows the item's Stufe, and at levels 2 and 3 it depends on whether Text[12] is
- * empty. Raise level 3 goes through PowerOfFractionLine, which takes the outer exponent from
- * Text[13].
+ * its form follows the item's Stufe, and at levels 2 and 3 it depends on whether the result has a
+ * denominator. Raise level 3 goes through PowerOfFractionLine, which adds the outer exponent. The
+ * constants at the top of the unnamed namespace name the slots by what they hold.
  */
 #include "topics/powers/items/power_example_lines.h"
 
@@ -12,6 +12,23 @@
 
 namespace kalkora::powers {
 namespace {
+
+// The slots of TPotenz::Text that the rows read, one name per use. Some uses share a number on
+// purpose: the generators give slots 0, 2, 8 and 11 another role in another rule or level.
+constexpr int kTaskSlot = 0;                // multiply (with letters), add/subtract
+constexpr int kSolutionSlot = 2;            // multiply levels 2 and 3, add/subtract
+constexpr int kNumberTaskSlot = 1;          // multiply level 1: the product with numbers
+constexpr int kNumberSolutionSlot = 2;      // multiply level 1: the solution with numbers
+constexpr int kLetterSolutionSlot = 3;      // multiply level 1: the solution with letters
+constexpr int kOneLineSlot = 0;             // divide level 1: task and result in one line
+constexpr int kResultPowerSlot = 10;        // divide level 1: the result as a power
+constexpr int kNumeratorSlot = 8;           // divide, raise level 3: the task fraction
+constexpr int kDenominatorSlot = 9;
+constexpr int kResultNumeratorSlot = 11;    // divide, raise level 3: the result fraction
+constexpr int kResultDenominatorSlot = 12;
+constexpr int kRaiseTaskSlot = 8;           // raise levels 1 and 2: the whole task
+constexpr int kRaiseSolutionSlot = 11;      // raise levels 1 and 2: the whole solution
+constexpr int kOuterExponentSlot = 13;      // raise level 3
 
 // The form stays at its default Equation, so only `equation` is filled, for example ‹f^#9# : f^#4#
 // = f^#5#›.
@@ -21,12 +38,12 @@
   return line;
 }
 
-// The task fraction of a division or quotient item (Text[8] over Text[9]).
+// The task fraction of a division or quotient item.
 PowerExampleLine FractionLine(const TPotenz& item, PowerExampleForm form) {
   PowerExampleLine line;
   line.form = form;
-  line.numerator = item.Text[8];
-  line.denominator = item.Text[9];
+  line.numerator = item.Text[kNumeratorSlot];
+  line.denominator = item.Text[kDenominatorSlot];
   return line;
 }
 
@@ -36,46 +53,48 @@
   return line;
 }
 
-PowerExampleLine FractionEquals(const TPotenz& item, TextView numerator, TextView denominator) {
+PowerExampleLine FractionEquals(const TPotenz& item) {
   PowerExampleLine line = FractionLine(item, PowerExampleForm::FractionEquals);
-  line.resultNumerator = numerator;
-  line.resultDenominator = denominator;
+  line.resultNumerator = item.Text[kResultNumeratorSlot];
+  line.resultDenominator = item.Text[kResultDenominatorSlot];
   return line;
 }
 
-// At level 1 the line follows Stufe. Stufe 1 is the one line from Text[0], 2 is the fraction
-// followed by Text[10], and 5 is Zahl1 over Zahl2 followed by Text[10]. Every other Stufe (3 and
-// 4) is the fraction equal to Text[11] over Text[12].
+// At level 1 the line follows Stufe. Stufe 1 is the ready-made one line, 2 is the fraction
+// followed by the result power, and 5 is Zahl1 over Zahl2 followed by the result power. Every
+// other Stufe (3 and 4) is the fraction equal to the result fraction.
 PowerExampleLine DivisionLine(const TPotenz& item, int level) {
   if (level == 1) {
     switch (item.Stufe) {
       case 1: {
         PowerExampleLine line;
-        line.equation = item.Text[0];
+        line.equation = item.Text[kOneLineSlot];
         return line;
       }
-      case 2: return FractionThenResult(item, item.Text[10]);
+      case 2: return FractionThenResult(item, item.Text[kResultPowerSlot]);
       case 5: {
         PowerExampleLine line = FractionLine(item, PowerExampleForm::FractionEqualsFactor);
         line.resultNumerator = IntText(item.Zahl1);
         line.resultDenominator = IntText(item.Zahl2);
-        line.factor = item.Text[10];
+        line.factor = item.Text[kResultPowerSlot];
         return line;
       }
-      default: return FractionEquals(item, item.Text[11], item.Text[12]);
+      default: return FractionEquals(item);
     }
   }
-  // An empty Text[12] means nothing is left below the bar, so the result is drawn as Text[11]
-  // alone rather than as a fraction with an empty denominator.
-  if (item.Text[12].empty()) return FractionThenResult(item, item.Text[11]);
-  return FractionEquals(item, item.Text[11], item.Text[12]);
+  // An empty result denominator means nothing is left below the bar, so the result is drawn as
+  // its numerator alone rather than as a fraction with an empty denominator.
+  if (item.Text[kResultDenominatorSlot].empty()) {
+    return FractionThenResult(item, item.Text[kResultNumeratorSlot]);
+  }
+  return FractionEquals(item);
 }
 
 PowerExampleLine PowerOfFractionLine(const TPotenz& item) {
   PowerExampleLine line = FractionLine(item, PowerExampleForm::PowerOfFraction);
-  line.exponent = item.Text[13];
-  line.resultNumerator = item.Text[11];
-  line.resultDenominator = item.Text[12];
+  line.exponent = item.Text[kOuterExponentSlot];
+  line.resultNumerator = item.Text[kResultNumeratorSlot];
+  line.resultDenominator = item.Text[kResultDenominatorSlot];
   return line;
 }
 
@@ -85,20 +104,20 @@
   switch (rule) {
     case PowerRule::Multiply:
       if (level == 1) {
-        // Level 1 gives two rows: first Text[1] = Text[2] with the numbers, then Text[0] = Text[3]
-        // with the letters.
-        return {Equation(item.Text[1], item.Text[2]), Equation(item.Text[0], item.Text[3])};
+        // Level 1 gives two rows: first the product with numbers, then the product with letters.
+        return {Equation(item.Text[kNumberTaskSlot], item.Text[kNumberSolutionSlot]),
+                Equation(item.Text[kTaskSlot], item.Text[kLetterSolutionSlot])};
       }
-      return {Equation(item.Text[0], item.Text[2])};
+      return {Equation(item.Text[kTaskSlot], item.Text[kSolutionSlot])};
     case PowerRule::Divide: return {DivisionLine(item, level)};
     case PowerRule::Raise:
       if (level == 3) return {PowerOfFractionLine(item)};
-      return {Equation(item.Text[8], item.Text[11])};
-    // AddSub breaks out to the return after the switch, so it shares task = solution (Text[0],
-    // Text[2]) with any value outside the enum.
+      return {Equation(item.Text[kRaiseTaskSlot], item.Text[kRaiseSolutionSlot])};
+    // AddSub breaks out to the return after the switch, so it shares task = solution with any
+    // value outside the enum.
     case PowerRule::AddSub: break;
   }
-  return {Equation(item.Text[0], item.Text[2])};
+  return {Equation(item.Text[kTaskSlot], item.Text[kSolutionSlot])};
 }
 
 }  // namespace kalkora::powers
